Working out the bonnet exhaust anchors costs far more than it should. For each front kit that has a front piece, the code copies the whole body picture, derives the stock front area again and merges the kit into it, then looks at a single column of the result. The rules for the two kit kinds that differ are also bare numbers inside that loop.

The work should match what is actually read, with the stock front area derived once per body and the special kits recognisable by name. Every anchor value, including the fallback flags, must stay exactly as it is today.

The bonnet anchor of a front kit is a very small piece of information: a column, the row where the bodywork starts in that column, and a flag saying whether the anchor really sits on a bonnet. The present loop in `hoodRowOf` does a lot to get it. For each kit with a front piece it copies `g.solid` into a new `Mask`, calls `frontMaskOf(g)`, clears those bits, calls `frontKitSolid(g, k)` and merges its bits. `onSurface` then looks at column `g.hoodX`, or `g.hoodX - 4` for kit kind 5, and everything else in the composed mask is thrown away.

The canvas is 220 by 70, so each composition works over 15400 bits to answer a question about 70 of them. `frontMaskOf(g)` takes only the geometry and no kit number, so inside the loop it must keep producing the same area for the same body. A body offering all eleven kits that reach that branch derives that area eleven times. `hoodTableOf` repeats this for every model, and the table is built on first use, so whoever asks first for a bonnet anchor in a given copy pays for the lot.

The second problem is readability. Kind 2 never follows a bonnet line and kind 5 has a mount of its own, but the loop expresses these rules as `k == 2` and `k == 5`, between the mask operations. The stock case, the missing-kit case, the delete kit and the body without a bonnet all pass through one mutable `a`, so I have to trace the branches to see which entries end up with the stock values.

I want to describe the thing being read directly, as a `Column`: a bitset with one bit per canvas row. `columnOf` extracts it from a `Mask`, and `firstRow` and `onSurface` work on it. The composition rule stays the same boolean expression, solid and not erased, or kit, but it is evaluated on three columns instead of three full masks. Since that expression treats every pixel independently, taking the column before or after combining gives the same bits. That is the whole argument for the anchors not moving.

A smaller alternative is to hoist `frontMaskOf(g)` above the loop and leave the rest alone. That removes the repeated derivation, but it keeps the full mask copy and the two full-size bit operations per kit. It also leaves the special kinds as bare numbers. Another route is to test the three masks pixel by pixel while scanning down, which avoids the bitset type. It would need a second scanning function beside `firstRow`, with the rule for stepping one row down repeated in both, so I prefer one reader that serves stock bodies and kits alike.

With columns in place, `hoodRowOf` can say what it means. It fills the row with the stock anchor, then overwrites only the kinds that have a front piece and are not the delete kit. After that it marks the delete kit as a fallback, and marks the whole row if the body has no bonnet. Kind 0 and missing kits need no branch because they already hold the stock value. The `noBonnet` expression keeps its present form and still compares `stock.y` with `g.beltY - 1`.

As an example, take a body with a bonnet, `g.hoodX` at 150 and column 150 painted from row 40 downwards. The present code finds row 40, sees row 41 painted too, and gives `{150, 41, 1, 0}` for stock. The new code extracts the column, finds bit 40, sees bit 41 set and gives the same `{150, 41, 1, 0}`. Kind 2 is `{150, 41, 1, 1}` in both versions, because only its flag differs from stock.

Now take kit kind 5 on that body, with column 146 painted from row 39, the stock front area covering that column from row 30 to row 60, and the kit piece painted there from row 37 to row 60. Today the full composition has its first painted pixel in column 146 at row 37, with row 38 painted beneath, so the entry is `{146, 38, 1, 0}`. The new code clears bits 30 to 60 of the solid column, merges the kit's bits and reads 37 then 38, giving `{146, 38, 1, 0}` again. The difference is that it touches three columns of 70 rows and does not build a merged canvas.

One detail needs care at the lower edge. `Mask::at` answers false outside the canvas, so `m.at(x, y + 1)` is harmless even when `y` is the last row. Indexing a bitset past its end is undefined behaviour, so `onSurface` has to check `y + 1 < art::body::kCanvasH` before it looks at the next bit. Columns outside the canvas stay safe because `columnOf` still goes through `Mask::at` and yields an empty column. An empty column continues to return row 0 with the fallback flag set.

`firstRow` has two other users in `anchorsOf`: the row of the roof item and the bonnet row used for the spare anchor. Both pass `g.solid` and a column, so they become `firstRow(columnOf(g.solid, ...))`. The convention of returning -1 for an empty column remains, which the `roofY < 0` test depends on, as does the `+ 1` applied to the bonnet row. I prefer changing these two calls to keeping a second overload of `firstRow` that reads a mask.

There is a small shift in when `frontMaskOf` runs. Today it is called only after `kitPieceExists` says yes, whereas now each body calls it once, even one without any kit. It takes a const `Geometry` and probably just fills an area from the stock bumper fields, so this should be harmless, but its body is worth checking for assumptions about kits. I accept the one extra derivation on a kitless body, since deferring it would put another condition back into the loop.

The kit piece itself is still drawn in full by `frontKitSolid`, because that is the only interface offered for it. The comment above `hoodTableOf` therefore has to describe both halves of the work: the piece is drawn, and one column is read. The saving is in the canvas copies, the merges and the repeated stock front area, so I make no claim that building the table becomes cheap overall.

Callers such as the compositor and the customization audit reach these values through `hoodExhaustAnchor`, and neither its signature nor the table types change. A useful test composes the full mask the long way for each model, copy and kit, then compares all four fields with the table. It should pin three cases in particular: kind 2 equals stock apart from the flag, kind 5 stands at `g.hoodX - 4` when its piece exists, and a kit without a front piece equals stock. A body with no bonnet should show the fallback flag in all thirteen entries.

@@ -3,6 +3,7 @@
 #include "render/art_body_internal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace korvane {
@@ -12,9 +13,25 @@
 using art::body::Geometry;
 using art::body::Mask;
 
-int firstRow(const Mask& m, int x) {
+// Front kit kinds with a bonnet rule of their own.
+constexpr int kBonnetDeleteKit = 2;  // leaves no bonnet line to follow
+constexpr int kOwnMountKit = 5;      // its bonnet panel carries its own pot mount, ahead of its vent
+constexpr int kOwnMountOffset = -4;  // columns from the stock mount to that one
+
+// One column of the canvas: bit y is set where row y is painted.
+using Column = std::bitset<std::size_t(art::body::kCanvasH)>;
+
+// A column outside the canvas reads as empty.
+Column columnOf(const Mask& m, int x) {
+    Column c;
+    for (int y = 0; y < art::body::kCanvasH; ++y) c[std::size_t(y)] = m.at(x, y);
+    return c;
+}
+
+// Topmost painted row of a column, -1 when nothing is painted in it.
+int firstRow(const Column& c) {
     for (int y = 0; y < art::body::kCanvasH; ++y)
-        if (m.at(x, y)) return y;
+        if (c[std::size_t(y)]) return y;
     return -1;
 }
 
@@ -34,44 +51,50 @@
     a.rear_exhaust = {float(g.xR) - 5.5f - rx, std::floor(valance) - 1.0f - ry};
     a.side_exhaust = {0.0f, g.sillY + 2 - ry};
     const int roofX = std::clamp(int(std::floor((g.xRoofR + g.xRoofF) * 0.5f)), 62, 160);
-    int roofY = firstRow(g.solid, roofX);
+    int roofY = firstRow(columnOf(g.solid, roofX));
     if (g.open || roofY < 0) roofY = int(g.roofY);
     a.roof = {float(roofX) - rx, float(roofY) - ry};
     a.front_accessory = {float(g.xF - 2) - rx, float(std::min(int(g.sillY) - 4, 61)) - ry};
     a.seat = {float(roofX - 5) - rx, float(int(std::lround(g.beltY)) + 1) - ry};
-    const int hoodY = firstRow(g.solid, g.hoodX) + 1;
+    const int hoodY = firstRow(columnOf(g.solid, g.hoodX)) + 1;
     a.spare = {float(g.hoodX + 14) - rx, float(hoodY - 1) - ry};
     return a;
 }
 
-HoodExhaustAnchor onSurface(const Mask& m, int x) {
-    int y = firstRow(m, x);
+// The anchor on the surface of column x, one row into the paint where the
+// bodywork is thick enough.
+HoodExhaustAnchor onSurface(const Column& c, int x) {
+    int y = firstRow(c);
     if (y < 0) return {x, 0, 1, 1};
-    if (m.at(x, y + 1)) ++y;
+    if (y + 1 < art::body::kCanvasH && c[std::size_t(y + 1)]) ++y;
     return {x, y, 1, 0};
 }
 
+// Column x of the body wearing a front kit: the stock front is erased and
+// the kit's own piece stands in its place.
+Column kittedColumn(const Geometry& g, const Mask& erase, int kitKind, int x) {
+    const Column kept = columnOf(g.solid, x) & ~columnOf(erase, x);
+    return kept | columnOf(art::body::frontKitSolid(g, kitKind), x);
+}
+
 HoodExhaustRow hoodRowOf(const Geometry& g) {
+    const HoodExhaustAnchor stock = onSurface(columnOf(g.solid, g.hoodX), g.hoodX);
+    // Kits without a front piece keep the stock anchor.
     HoodExhaustRow row{};
-    const HoodExhaustAnchor stock = onSurface(g.solid, g.hoodX);
+    row.fill(stock);
     // Vans and cab-forward bodies have no bonnet: the column meets the cabin.
     const bool noBonnet = g.def.row.shape == art::body::Shape::Van || g.def.row.shape == art::body::Shape::Pod ||
                           stock.y < g.beltY - 1;
-    for (int k = 0; k < kFrontKitKindCount; ++k) {
-        HoodExhaustAnchor a = stock;
-        if (k == 2) {
-            a.fallback = 1;  // the delete kit leaves no bonnet line to follow
-        } else if (k != 0 && art::body::kitPieceExists(g, k, 0)) {
-            Mask m = g.solid;
-            const Mask erase = art::body::frontMaskOf(g);
-            m.bits &= ~erase.bits;
-            m.bits |= art::body::frontKitSolid(g, k).bits;
-            // The Vertex bonnet panel carries its own pot mount, ahead of its vent.
-            a = onSurface(m, k == 5 ? g.hoodX - 4 : g.hoodX);
-        }
-        if (noBonnet) a.fallback = 1;
-        row[std::size_t(k)] = a;
+    // Every kit replaces the same stock front.
+    const Mask erase = art::body::frontMaskOf(g);
+    for (int k = 1; k < kFrontKitKindCount; ++k) {
+        if (k == kBonnetDeleteKit || !art::body::kitPieceExists(g, k, 0)) continue;
+        const int x = k == kOwnMountKit ? g.hoodX + kOwnMountOffset : g.hoodX;
+        row[std::size_t(k)] = onSurface(kittedColumn(g, erase, k, x), x);
     }
+    row[std::size_t(kBonnetDeleteKit)].fallback = 1;
+    if (noBonnet)
+        for (HoodExhaustAnchor& a : row) a.fallback = 1;
     return row;
 }
 
@@ -93,7 +116,8 @@
     return t;
 }
 
-// Built on first use per copy: each entry composes the kit's front piece.
+// Built on first use per copy: each kit's front piece is drawn, then read in
+// the one column its anchor stands on.
 std::array<HoodExhaustRow, kModelCount> hoodTableOf(int cs) {
     std::array<HoodExhaustRow, kModelCount> out{};
     for (int m = 0; m < kModelCount; ++m) out[std::size_t(m)] = hoodRowOf(art::body::buildGeometry(m, cs));
